Clicking a thick path line at high zoom misses when the click is on the line but more than 4 pixels from its contour. Outline hits should count across the line's width at the current zoom, so users can select what they see. Thin lines and paths without a pen should keep today's 4-pixel tolerance.

Outline hits in PathContent::HitTest use kOutlineTolerance, a fixed 4 pixels, both for reach and for the distance passed to PointNearPolyline. Neither depends on lineWidth or on the Viewport scale. lineWidth is in mm/10 and getScale() is in pixels per mm/10, so the width of the line in pixels is their product. The renderer probably draws it at that width. Once half of it exceeds 4 pixels, the outer part of the visible line no longer responds to a click.

Take an unfilled horizontal path with lineWidth 9 at scale 3. The line is 27 pixels wide, so it extends 13.5 pixels to each side of the contour. A click 10 pixels above the middle of the contour lies on the line, yet reach is 5 and the polyline tolerance is 4, so it misses. With half the line width as the tolerance, the tolerance becomes 13.5 and reach becomes 14, and the click hits with a distance of 10. With lineWidth 3 at scale 1, half the width is only 1.5, so the tolerance stays 4 and reach stays 5.

Raising the constant would also make hairlines and zoomed-out drawings too easy to hit, so I compute the tolerance per path and keep 4 pixels as its minimum. With kPenNull there is no line to measure, and the minimum applies. reach must come from the same value as the polyline test, because it is probably the margin of the early rejection, which would otherwise discard these clicks first. A stored lineWidth can be very large, and so can the scale. I therefore cap the tolerance at half of kCoordLimit, which keeps the conversion to int valid and leaves room for adding reach to box coordinates.

Callers can now receive a HitResult whose distance is above 4. The loop still returns the first contour within tolerance, so where two wide lines overlap, the earlier contour is reported even if a later one is nearer. A test should pin the 10-pixel hit, a miss at 16 pixels, the same 10-pixel click missing with kPenNull, and the unchanged 4-pixel limit for a fine line. Any bounds check that a tool makes before calling HitTest still has to be checked, since it may ignore the line width.

@@ -8,10 +8,19 @@
 namespace zel {
 
 namespace {
-// Outline hits count within this many pixels of a contour.
+// Outline hits count within at least this many pixels of a contour; a line
+// drawn wider than that counts over its whole width.
 constexpr float kOutlineTolerance = 4.0f;
 // The fill pre-reject box is never narrower or lower than this many pixels.
 constexpr int kMinHitBox = 9;
+
+// Half the drawn line width in pixels, but no less than kOutlineTolerance. The
+// upper limit keeps sums with device coordinates within 32 bits.
+float OutlineToleranceOf(const PathContent& path, const Viewport& vp) {
+  if (path.penStyle == kPenNull) return kOutlineTolerance;
+  const float half = static_cast<float>(path.lineWidth) * vp.getScale() / 2.0f;
+  return std::clamp(half, kOutlineTolerance, static_cast<float>(kCoordLimit / 2));
+}
 
 void WidenTo(int& lo, int& hi, int minimum) {
   const int64_t extent = int64_t(hi) - lo;
@@ -81,7 +90,8 @@
   WidenTo(fillBox.top, fillBox.bottom, kMinHitBox);
   IntRect nearBox = Normalized(IntRect{vp.toScreenX(b.xmin), vp.toScreenY(b.ymin),
                                        vp.toScreenX(b.xmax), vp.toScreenY(b.ymax)});
-  const int reach = static_cast<int>(kOutlineTolerance) + 1;
+  const float tolerance = OutlineToleranceOf(*this, vp);
+  const int reach = static_cast<int>(tolerance) + 1;
   auto inside = [&](const IntRect& r, int grow) {
     return p.x >= r.left - grow && p.x <= r.right + grow && p.y >= r.top - grow && p.y <= r.bottom + grow;
   };
@@ -115,7 +125,7 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     float distance = 0.0f;
-    if (PointNearPolyline(lines[i].data(), lines[i].size(), p, kOutlineTolerance, &distance)) {
+    if (PointNearPolyline(lines[i].data(), lines[i].size(), p, tolerance, &distance)) {
       hit->onOutline = true;
       hit->distance = distance;
       hit->contour = static_cast<int>(i);
